Some console tests misbehave when a process or a message they rely on never appears. If no guardian is found, the case that kills the guardian first sends SIGKILL to process -1, which as root means nearly every process on the machine. A failed fork counts as a successful tmux command in the tmux refusal test, and the pseudo-terminal refusal test carries on without a program. That test also reads the last character of an error message that may be empty. These situations should end in plain test failures that harm nothing else.

The dangerous spot is the `End::KillGuardianFirst` case of `EndLock`. It calls `::kill(guardian_, SIGKILL)` with whatever `guardian_` holds, and the fixture declares that member with -1 as its starting value. `ChildNamed` probably also returns -1 when its wait runs out. For `kill`, -1 does not mean a missing process. It means every process the caller may signal, and a test that opens virtual consoles probably runs as root. A program that fails to start its guardian is exactly what this case should catch, yet catching it would take down the machine that runs the test.

I could stop the whole test as soon as no guardian is found, but the lock would still be running at that point, and the later checks on what the console gets back would be lost. I prefer to refuse only the signal. The failure is recorded, the search for a second guardian is skipped because there was no first one to replace, and the lock is still killed and waited for as now. The `lock` argument keeps its plain `::kill`, since the callers probably assert that it is positive before they pass it. I still have to confirm that.

The refusal goes into a small helper, `SignalTo`, which returns an `AssertionResult`, the same type the fixture's own checks return. A plain `if` inside the case would protect it equally well, but nobody could test that `if` without a broken program on a real console. The helper can be tested with signal 0, for which `kill` performs its checks and delivers nothing. Even if somebody later removes the guard, the new test fails without hurting any process.

Take `guardian_` equal to -1. Under the present lines `::kill(-1, SIGKILL)` goes out, and if the test survives, `ChildNamed` spends up to 10 seconds looking for a guardian that is not -1. It then reports that no new guardian came after the first was killed, although there was no first. Under the new lines the test fails with "no process to signal (-1)", no signal is sent for the guardian, and the case moves straight on to the lock. With a real guardian, say 4321, the signal is sent, the search excludes 4321, and `guardian_` takes the new number as before.

I skip the search on `guardian_ > 0` and not on the helper's result. If the guardian had already gone and `kill` failed with ESRCH, the present code still looks for a successor and stores it. Keeping that means whatever later uses `guardian_` refers to the living one. The helper includes the `strerror` text for such a failure, which the bare comparison with 0 does not show.

The tmux lambda has a quieter version of the same mistake. When `fork` returns -1, `waitpid(-1, &st, 0)` waits for any child. With no children it returns -1 and leaves `st` at 0, and `WIFEXITED(0)` is true, so the lambda returns 0. A tmux command that never ran is therefore taken as a success, and the test fails later for a reason that points elsewhere. The lambda now returns -1 when the fork fails, and also when `waitpid` does not return the child it was asked for. It already uses -1 for a command that did not exit normally.

In the pseudo-terminal test a failed `fork` simply runs on into the reading part, and the result is probably judged from a status no program ever set. I stop there with the reason, taken from `errno` before any `close` can change it, and close both terminal ends and both pipe ends, because the later clean-up is not reached. The same test calls `said.back()`, which is undefined on an empty string, and `said` is empty whenever the program writes nothing to standard error. `ends_with('\n')` accepts the same messages and is simply false for an empty one.

The new test should pin down three things: -1 is refused, 0 is refused because `kill` takes it as the caller's own process group, and the test's own process number is accepted. It needs no console, so it also runs where the console tests are skipped. I leave the fork failures without a test, because provoking one means exhausting the process limit, which would disturb whatever else runs beside it.

@@ -357,6 +357,22 @@
   return true;
 }
 
+// Sends `sig` to the one process `pid`. kill() takes -1, which stands here for a process that
+// never came, as every process it may signal, and 0 as the test's own group: neither is sent.
+::testing::AssertionResult SignalTo(pid_t pid, int sig) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal (" << pid << ")";
+  if (::kill(pid, sig) == 0) return ::testing::AssertionSuccess();
+  const std::string why = std::strerror(errno);
+  return ::testing::AssertionFailure() << "signal " << sig << " to " << pid << ": " << why;
+}
+
+// Signal 0 is only checked, never delivered, so that a mistake here hurts nobody.
+TEST(SignalTo, ANumberThatIsNoSingleProcessIsRefused) {
+  EXPECT_FALSE(SignalTo(-1, 0));
+  EXPECT_FALSE(SignalTo(0, 0));
+  EXPECT_TRUE(SignalTo(::getpid(), 0));
+}
+
 // The console in front.
 int Front() {
   const std::string active = ReadFile("/sys/class/tty/tty0/active");
@@ -470,10 +486,12 @@
         return at;
       }
       case End::KillGuardianFirst: {
-        EXPECT_EQ(::kill(guardian_, SIGKILL), 0);
-        const pid_t next = ChildNamed(lock, "dormilo2-guard", 10s, guardian_);
-        EXPECT_GT(next, 0) << "no new guardian after the first was killed";
-        if (next > 0) guardian_ = next;
+        EXPECT_TRUE(SignalTo(guardian_, SIGKILL)) << "the guardian was not killed";
+        if (guardian_ > 0) {
+          const pid_t next = ChildNamed(lock, "dormilo2-guard", 10s, guardian_);
+          EXPECT_GT(next, 0) << "no new guardian after the first was killed";
+          if (next > 0) guardian_ = next;
+        }
         const auto at = Clock::now();
         EXPECT_EQ(::kill(lock, SIGKILL), 0);
         EXPECT_TRUE(WaitUntil(status, Clock::now() + 30s)) << "the lock did not end";
@@ -618,6 +636,11 @@
     ::execlp(program.c_str(), program.c_str(), "--all", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    for (int fd : {master, slave, err[0], err[1]}) ::close(fd);
+    FAIL() << "no process for the program: " << why;
+  }
   ::close(err[1]);
   // Both read as they come, so that a program that did take the terminal never blocks on it,
   // and is ended when it runs on.
@@ -655,7 +678,7 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(said.starts_with(kNotAConsole)) << said;
-  EXPECT_EQ(said.back(), '\n');
+  EXPECT_TRUE(said.ends_with('\n')) << "no whole line on standard error";
   EXPECT_EQ(written, "") << "bytes reached the terminal";
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the terminal's settings changed";
 }
@@ -679,8 +702,10 @@
       ::execv("/usr/bin/tmux", argv.data());
       ::_exit(127);
     }
+    // Without a child of its own to wait for, `st` would stay 0 and pass for a success.
+    if (pid < 0) return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   };
   // The pane's program waits until the pane's output is captured, then runs the lock; END marks
